With a total transfer budget in force, the relay's metrics give the bytes remaining and the limit, but not how much of the budget has gone. Anyone who wants usage, or an alert at a percentage of the budget, must combine two series, and a check that compares a single scraped sample with a threshold cannot do it.

Please expose usage directly as relay_budget_used_bytes and relay_budget_used_ratio, the latter from 0 to 1, labelled by scope like the existing total-budget gauges. They should appear only when the remaining figure does. Existing families must keep their names, values and relative order.

When the figures carry a remaining amount, collectBudget writes two gauges for the total budget: relay_budget_remaining_bytes and relay_budget_limit_bytes. Both have a scope label with the value for BudgetScope::total. Usage follows from these two numbers, but no family states it, so every consumer has to do the subtraction, and a percentage also needs a division. A query language can do that across two series. A simple probe that reads one sample and compares it with a fixed threshold cannot.

Both inputs are already in RelayFigures, as budgetRemaining and budgetLimit, so nothing new has to be counted and the figures need no extra field. The whole change can stay where the families are written. Both the public relay command and the process setup call collectRelay with the server's figures, so each of them gets the new gauges without being touched.

I want two families rather than one. The byte figure suits graphs next to relay_budget_remaining_bytes, while the ratio lets one alert threshold serve relays with different limits. For the ratio I use the range 0 to 1, which is the usual Prometheus convention, and the help text says so, because a reader could otherwise expect a value up to 100.

With a limit of 1000 and 250 bytes remaining, the present code writes 250 for the remaining gauge and 1000 for the limit gauge, and nothing about usage. With the new code those two samples keep their values, relay_budget_used_bytes is 750 and relay_budget_used_ratio is 0.75. With the same limit and 0 bytes remaining, the new gauges give 1000 and 1. The exact text of the ratio depends on how Exposition formats a double, which I should check before a test compares it as a string.

The subtraction needs some care, because both values are std::uint64_t. If the remaining figure ever exceeded the limit, a plain difference would wrap to an enormous number. The server should probably never produce that, but RelayFigures is a plain struct whose budgetLimit defaults to 0, so a caller can set budgetRemaining alone. I therefore subtract the smaller of the limit and the remainder, which gives 0 used in that case. The same default would make the ratio divide by zero, so a limit of 0 gives a ratio of 0 instead of NaN. With a remainder of 100 and a limit of 0, both new gauges read 0.

There is one limit to what this can express. Usage is derived from the remainder, so it can never exceed the budget's limit. If a relay restarts with a smaller cap than the bytes it has already relayed in the period, the remainder is probably 0, and the gauges then show a fully used budget rather than the overshoot. That is still the right signal for an alert, and for this reason the help text speaks of bytes no longer available rather than bytes relayed.

The new gauges belong inside the existing check on budgetRemaining. Without a remainder there is no total budget to describe, and a usage of 0 would wrongly suggest an untouched one. A per-source budget gets no usage figure either, for the reason the comment on collectBudget already gives for its remainder: it would need a series per address. I put the new families after the limit and before relay_budget_refused_total, so the existing families stay in the same order relative to each other.

Four gauges would now repeat the same pair of calls, one to open the family and one to write a sample with the total scope. I would rather have one small helper, totalBudgetGauge, do both, because a sample belongs to the family opened last and keeping the two calls together rules out a mix-up. It is a template on the value type, since Exposition::sample has separate overloads for std::uint64_t and double, and the byte counts should not pass through a double. The comments also need attention: the one inside collectBudget speaks of both total families, which is no longer true with four of them.

A test should pin down the 1000 and 250 case for all four gauges, including the scope label on the new ones. It should also cover a spent budget, a remainder with a limit of 0, and budgeted figures without a remainder, where neither new name may appear while relay_budget_refused_total still does. Any existing test or document that lists the complete set of families would need the two names added. A test that looks for individual samples is unaffected.

@@ -2,12 +2,36 @@
  * Turns one set of relay figures into metric families, in a fixed order. Single figures use the
  * calls that open a family and write its sample together; figures split by outcome, reason, limit
  * or scope open the family first and let perValue add a sample per enum value. The budget families
- * follow only when the figures say a budget is in force.
+ * follow only when the figures say a budget is in force. What is used of the total budget, in bytes
+ * and as a share of its limit, is not among the figures: it is worked out here.
  */
 #include "metrics/relay_metrics.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace relay::metrics {
 namespace {
+
+// What is no longer available of a budget. A remainder above the limit counts as nothing used, as
+// the unsigned difference would wrap.
+std::uint64_t budgetUsed(std::uint64_t limit, std::uint64_t remaining) {
+  return limit - std::min(limit, remaining);
+}
+
+// The used part of a budget, from 0 to 1; 0 for a limit of 0, which would otherwise give NaN.
+double budgetUsedRatio(std::uint64_t limit, std::uint64_t used) {
+  if (limit == 0) return 0.0;
+  return static_cast<double>(used) / static_cast<double>(limit);
+}
+
+// A gauge family with one sample, labelled with the total scope. Value picks the overload of
+// sample, so that byte counts are written as whole numbers.
+template <typename Value>
+void totalBudgetGauge(Exposition& out, std::string_view name, std::string_view help, Value value) {
+  out.gauge(name, help);
+  out.sample(value, {{"scope", labelOf(BudgetScope::total)}});
+}
 
 // The array index is cast to the enum, so the enum's values must run from 0 without gaps in the
 // array's order. Zero counts are written too, which keeps each series present from the first
@@ -51,17 +75,23 @@
   if (f.budgeted) collectBudget(out, f);
 }
 
-// Only with a transfer budget; the remaining bytes only with a total one (a
-// source's remainder would need a series per address).
+// Only with a transfer budget; the remaining and used bytes only with a total one (a
+// source's remainder or usage would need a series per address).
 void collectBudget(Exposition& out, const RelayFigures& f) {
-  // Without a remaining figure both total families are left out, limit included, but the refusals
-  // below are still written by scope.
+  // Without a remaining figure the four total families are left out, limit included, but the
+  // refusals below are still written by scope.
   if (f.budgetRemaining) {
-    out.gauge("relay_budget_remaining_bytes",
-              "Bytes the total transfer budget still allows in this period.");
-    out.sample(*f.budgetRemaining, {{"scope", labelOf(BudgetScope::total)}});
-    out.gauge("relay_budget_limit_bytes", "The total transfer budget of a period.");
-    out.sample(f.budgetLimit, {{"scope", labelOf(BudgetScope::total)}});
+    const std::uint64_t used = budgetUsed(f.budgetLimit, *f.budgetRemaining);
+    totalBudgetGauge(out, "relay_budget_remaining_bytes",
+                     "Bytes the total transfer budget still allows in this period.",
+                     *f.budgetRemaining);
+    totalBudgetGauge(out, "relay_budget_limit_bytes", "The total transfer budget of a period.",
+                     f.budgetLimit);
+    totalBudgetGauge(out, "relay_budget_used_bytes",
+                     "Bytes of the total transfer budget no longer available in this period.", used);
+    totalBudgetGauge(out, "relay_budget_used_ratio",
+                     "Used share of the total transfer budget in this period, from 0 to 1.",
+                     budgetUsedRatio(f.budgetLimit, used));
   }
   out.counter("relay_budget_refused_total", "Room requests refused by a spent transfer budget.");
   perValue<BudgetScope>(out, "scope", f.budgetRefused);
